The main window is hard to use with a screen reader. Its buttons with a tooltip have no accessible name, and the two panes repeat the same tips, so Back on the left cannot be told from Back on the right. The lists, the path row, the writer list and the capacity text are not tied to their painted captions, and the view switches do not say which view is on.

Give these controls accessible names or descriptions in the interface language, naming the pane where one applies, including on the view menu button. Expose the switches' state. Visible texts and tooltips stay as they are.

SetToolTips walks a table of control id and string id and calls setToolTip for each control that exists. That is all the text most of these buttons get. A tooltip is meant for someone with a mouse. Qt's accessibility layer offers it at best as a description, while the name comes from accessibleName or from a button's own text. A button that shows only an image therefore probably reaches a screen reader without a name.

Copying the tip into the accessible name is not enough. The table gives IDC_SOURCE_BACK and IDC_DEST_BACK the same IDS_TIP_BACK, and the Forward, Edit, thumbnail and list buttons repeat in the same way. A sighted user tells them apart by position, which a screen reader user does not have. The name has to carry the pane as well.

The words for the panes already exist. The main window paints IDS_PANE_LOCAL, IDS_PANE_DISC and IDS_CAPACITY with drawText, so these captions are translated but are pixels and not widgets. Assistive technology cannot find them or relate them to anything. Reusing the three strings means that no new resource is needed and that the spoken words match the painted ones.

I widen the tooltip table with a third column for the pane caption, using a small struct, CONTROL_TIP, in place of the pair. A second table for names would repeat the same fifteen ids and could drift from the first. The buttons in a pane's own rows get that pane's caption, including Refresh, New Album and Eject, which have no twin. IDC_ADD_TO_ALBUM and IDC_BURN belong to neither pane, so their column holds 0 and their name is the plain tip.

PaneName joins the two parts. Suppose the strings for IDS_PANE_LOCAL, IDS_PANE_DISC and IDS_TIP_BACK are "Local", "Disc" and "Back". At present both Back buttons have the tooltip "Back" and SetToolTips gives them no accessible name. With the new lines the tooltips are still "Back", while the accessible names are "Local: Back" and "Disc: Back". For IDC_BURN the pane is 0, so the name equals its tip.

The string table returns an empty string for an id that it does not have, so PaneName must cope with that. If the caption is empty, the result is the text alone, without a stray colon in front. If the text is empty, the result is empty too: calling a Back button just "Local" would be misleading, because that is the name of the list.

The view menu button needs separate care because its caption changes. SetViewCaption receives the folder view caption, the timeline caption, a year or a month with its year. A bare year says little about what the button is for. I set the accessible name in the same function, right after setText, so the two cannot disagree. With the caption "2024" the visible text stays "2024" and the accessible name becomes "Local: 2024".

The lists are named after their captions directly, IDS_PANE_LOCAL for the source and IDS_PANE_DISC for the destination. The path combo, its line edit and the path bar get the source caption. I name the line edit too because it is an accessible child of its own. The writer combo gets the destination caption. Some Qt versions report a combo box's current text as its name on Linux, so how a reader speaks the two combos still has to be checked.

The capacity label is the one place where a name would do harm. A QLabel offers its text as its accessible name, and an explicit accessibleName would replace that text, so the reader would say the caption and lose the figures. I therefore put IDS_CAPACITY into the accessible description, which leaves the figures as the name.

The view switches have a second gap. Their position is the public member m_bOn, which is not the checked property of QAbstractButton, so Qt cannot know about it. Making the buttons checkable would give Qt a state, but a click would then toggle it, whereas the pane code sets m_bOn when the view really changes. There would be two states to keep in step. I prefer a small accessible interface that reads m_bOn whenever it is asked.

SwitchAccessible derives from QAccessibleWidget and reports the role RadioButton, because a pane's two switches are alternatives. Its state is checkable, and checked when m_bOn is not FALSE. For example, IDC_SOURCE_THUMBNAILS starts with TRUE and reports checked, while IDC_SOURCE_REPORT starts with FALSE and reports unchecked. Since this replaces Qt's own interface for the button, it must also offer the press action. That action calls click(), which goes the same way as a mouse click, and it is listed only while the button is enabled. Other actions go to the base class.

The interface reaches Qt through QAccessible::installFactory. MakeAccessible answers only for a CPngButtonSwitch and returns null for any other object, so Qt continues with its usual choice. Installing it in CreateControls is safe even if several windows are made in one process, as the tests probably do, because Qt keeps a given factory function only once. One limit remains: m_bOn is a plain member, so a change sends no accessibility event, and a reader learns the new state when it next queries the switch.

Nothing a sighted user sees should move. The tooltips come from the same string ids as before, SetViewCaption still sets the caption it is given, and the accessible properties affect neither layout nor painting. Code that compares text() or toolTip() gets the same values. The only existing output that differs is what assistive technology reads, including the pane caption now placed before the view button's text.

A test should pin down that the accessible names of IDC_SOURCE_BACK and IDC_DEST_BACK differ and that both end with the shared tip. It should check that IDC_BURN's name has no pane caption, that the view button's name follows SetViewCaption, and that the capacity label has a description but no explicit name. For the switches, QAccessible::queryAccessibleInterface should report checked exactly when m_bOn is set, and the press action should emit clicked on an enabled switch.

@@ -1,5 +1,5 @@
-// The main window's controls: the template's table in dialog units, their creation, images and
-// tooltips.
+// The main window's controls: the template's table in dialog units, their creation, images,
+// tooltips and names for screen readers.
 
 #include "CLumarchDlg.h"
 
@@ -17,6 +17,8 @@
 #include "os/StringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -136,6 +138,69 @@
     std::function<void(bool)> m_fnFocus;
 };
 
+// A control's tooltip and the caption of the pane it belongs to; nPane is 0 outside the panes.
+struct CONTROL_TIP
+{
+    UINT nId;
+    UINT nTip;
+    UINT nPane;
+};
+
+// The name a screen reader says for a control of a pane: both panes have a Back, a Forward and
+// so on, so the pane's caption goes before the text. Without a caption it is the text alone.
+QString PaneName(UINT nPane, const QString& strText)
+{
+    const QString strPane = nPane == 0 ? QString() : os::LoadResString(nPane);
+    if (strPane.isEmpty() || strText.isEmpty())
+        return strText;
+    return strPane + QStringLiteral(": ") + strText;
+}
+
+// A view switch as screen readers see it: one of two alternatives, checked while it is on. The
+// position is the button's own m_bOn, which Qt's interface for buttons knows nothing of.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(CPngButtonSwitch* pSwitch)
+        : QAccessibleWidget(pSwitch, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Switch()->m_bOn != FALSE;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Switch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        if (strAction == pressAction())
+            Switch()->click();
+        else
+            QAccessibleWidget::doAction(strAction);
+    }
+
+private:
+    CPngButtonSwitch* Switch() const { return static_cast<CPngButtonSwitch*>(widget()); }
+};
+
+// The accessibility factory of the view switches; null leaves an object to Qt.
+QAccessibleInterface* MakeAccessible(const QString& /*strClass*/, QObject* pObject)
+{
+    auto* pSwitch = qobject_cast<CPngButtonSwitch*>(pObject);
+    return pSwitch ? new SwitchAccessible(pSwitch) : nullptr;
+}
+
 } // namespace
 
 CRect CLumarchDlg::ControlRectDlu(UINT nId)
@@ -175,6 +240,11 @@
     m_pDestList = new CListCtrlEx1(1, this);
     m_pDestList->SetDlgCtrlID(IDC_DEST_LIST);
     add(IDC_DEST_LIST, m_pDestList);
+    // The pane captions are painted, not widgets: the lists carry them as their names.
+    m_pSourceList->setAccessibleName(os::LoadResString(IDS_PANE_LOCAL));
+    m_pDestList->setAccessibleName(os::LoadResString(IDS_PANE_DISC));
+    // For the view switches below; Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(MakeAccessible);
 
     for (UINT nId :
          {IDC_SOURCE_BACK, IDC_SOURCE_FORWARD, IDC_SOURCE_EDIT, IDC_SOURCE_VIEW, IDC_ADD_TO_ALBUM,
@@ -201,6 +271,11 @@
     add(IDC_SOURCE_OPEN, pOpen);
     m_pPathBar = new CPathNavBar(this);
     m_pPathBar->setObjectName(QStringLiteral("pathbar"));
+    // The path row belongs to the source pane, whichever of its widgets is shown.
+    const QString strLocal = os::LoadResString(IDS_PANE_LOCAL);
+    m_pPathCombo->setAccessibleName(strLocal);
+    m_pPathCombo->lineEdit()->setAccessibleName(strLocal);
+    m_pPathBar->setAccessibleName(strLocal);
     {
         // Whether the open folder has subfolders is learnt by the source fill's worker: asking
         // here would list a big folder on the window thread.
@@ -218,6 +293,9 @@
     m_pCapacityText = new QLabel(this);
     m_pCapacityText->setFont(g_fontText());
     add(IDC_CAPACITY_TEXT, m_pCapacityText);
+    m_pWriterCombo->setAccessibleName(os::LoadResString(IDS_PANE_DISC));
+    // A description here: a name would be read instead of the figures the label shows.
+    m_pCapacityText->setAccessibleDescription(os::LoadResString(IDS_CAPACITY));
 
     for (const auto& [nId, pWidget] : m_controls)
     {
@@ -289,27 +367,32 @@
 
 void CLumarchDlg::SetToolTips()
 {
-    static const std::pair<UINT, UINT> s_tips[] = {
-        {IDC_SOURCE_BACK, IDS_TIP_BACK},
-        {IDC_SOURCE_FORWARD, IDS_TIP_FORWARD},
-        {IDC_DEST_BACK, IDS_TIP_BACK},
-        {IDC_DEST_FORWARD, IDS_TIP_FORWARD},
-        {IDC_SOURCE_REFRESH, IDS_TIP_REFRESH},
-        {IDC_SOURCE_EDIT, IDS_TIP_SELECT},
-        {IDC_DEST_EDIT, IDS_TIP_SELECT},
-        {IDC_SOURCE_THUMBNAILS, IDS_TIP_THUMBNAIL_VIEW},
-        {IDC_DEST_THUMBNAILS, IDS_TIP_THUMBNAIL_VIEW},
-        {IDC_SOURCE_REPORT, IDS_TIP_LIST_VIEW},
-        {IDC_DEST_REPORT, IDS_TIP_LIST_VIEW},
-        {IDC_ADD_TO_ALBUM, IDS_TIP_ADD_TO_ALBUM},
-        {IDC_NEW_ALBUM, IDS_NEW_ALBUM},
-        {IDC_EJECT, IDS_TIP_EJECT},
-        {IDC_BURN, IDS_TIP_BURN},
+    // The arrow between the panes and Burn belong to neither pane.
+    static const CONTROL_TIP s_tips[] = {
+        {IDC_SOURCE_BACK, IDS_TIP_BACK, IDS_PANE_LOCAL},
+        {IDC_SOURCE_FORWARD, IDS_TIP_FORWARD, IDS_PANE_LOCAL},
+        {IDC_DEST_BACK, IDS_TIP_BACK, IDS_PANE_DISC},
+        {IDC_DEST_FORWARD, IDS_TIP_FORWARD, IDS_PANE_DISC},
+        {IDC_SOURCE_REFRESH, IDS_TIP_REFRESH, IDS_PANE_LOCAL},
+        {IDC_SOURCE_EDIT, IDS_TIP_SELECT, IDS_PANE_LOCAL},
+        {IDC_DEST_EDIT, IDS_TIP_SELECT, IDS_PANE_DISC},
+        {IDC_SOURCE_THUMBNAILS, IDS_TIP_THUMBNAIL_VIEW, IDS_PANE_LOCAL},
+        {IDC_DEST_THUMBNAILS, IDS_TIP_THUMBNAIL_VIEW, IDS_PANE_DISC},
+        {IDC_SOURCE_REPORT, IDS_TIP_LIST_VIEW, IDS_PANE_LOCAL},
+        {IDC_DEST_REPORT, IDS_TIP_LIST_VIEW, IDS_PANE_DISC},
+        {IDC_ADD_TO_ALBUM, IDS_TIP_ADD_TO_ALBUM, 0},
+        {IDC_NEW_ALBUM, IDS_NEW_ALBUM, IDS_PANE_DISC},
+        {IDC_EJECT, IDS_TIP_EJECT, IDS_PANE_DISC},
+        {IDC_BURN, IDS_TIP_BURN, 0},
     };
-    for (const auto& [nId, nTip] : s_tips)
-    {
-        if (QWidget* pWidget = GetDlgItem(nId))
-            pWidget->setToolTip(os::LoadResString(nTip));
+    for (const CONTROL_TIP& tip : s_tips)
+    {
+        if (QWidget* pWidget = GetDlgItem(tip.nId))
+        {
+            const QString strTip = os::LoadResString(tip.nTip);
+            pWidget->setToolTip(strTip);
+            pWidget->setAccessibleName(PaneName(tip.nPane, strTip));
+        }
     }
 }
 
@@ -318,6 +401,8 @@
     if (auto* pView = static_cast<CPngButton*>(GetDlgItem(IDC_SOURCE_VIEW)))
     {
         pView->setText(strCaption);
+        // A bare year or month says little when read aloud: the pane goes before it.
+        pView->setAccessibleName(PaneName(IDS_PANE_LOCAL, strCaption));
         pView->update();
     }
 }
